The tests barely check that the right settings reach a bot. The shared helper for the submitted fields always holds the same settings, so a submission with the broker stop on, or with layers on, is never posted. The trimming test also does not look at the remaining keys when the stop is dropped, so a lost or reordered setting would pass.

Please cover the posted settings for a plain save, a flat apply and a suite apply, for both bots, and for the resend after an exit review. The trimming test should compare the full result in every row.

The settings a bot trades with pass through one small rule before they are posted. For the quick scalp bot, `DisasterStop` is left out when it is off, and also when it is on together with `EnableMartingale`. Any other map is supposed to arrive as the member entered it. A mistake here changes how a live account is protected, so the tests should pin down the exact settings that go out.

The first limit is in `settingsFields`. It takes a `botId`, but the settings are a fixed part of the JSON text: `StartingLots` 0.01, `DisasterStop` false and `EnableMartingale` false. A test that builds its fields this way can only post that one map. It can never show what happens when the stop is on, with or without layers, even though those are the branches of the rule that matter most.

The second limit is in `sentSettings`. Its rows carry a boolean `dropped`, and the full text comparison runs only when `dropped` is false. When it is true, the only check is that `DisasterStop` is absent. The row "stop on with layers" gives `{"DisasterStop":true,"EnableMartingale":true}`. Suppose the rule wrongly returned `{}` for it. The check then compares `sent.contains("DisasterStop")`, which is false, with `given.contains("DisasterStop") && !dropped`, which is also false. The row passes although `EnableMartingale` has been lost.

I therefore want each row to state the result itself. I replace `dropped` with a column `expected` that holds the encoded text of the settings that should come back. The slot then compares the whole encoded result with that text. For the row above, `expected` is `{"EnableMartingale":true}`, so a result of `{}` fails. The correct result has exactly that text and passes.

This loses no check. An exact text without `DisasterStop` already implies that the key is absent, and an exact text with it implies that the key is present. Rows in which nothing is dropped still have to match their input to the character, key order included. The row without a stop key still has to stay without it, because its expected text has none.

The existing rows mostly hold one or two keys, which says little about the neighbours of a removed key. I add a row with `TP_Value` before the stop and `SL_Value` after it, so that both must survive in their order. I also add a semi-auto row with the stop and layers both on. The header states the rule for the quick scalp product only, so this map must come back whole. If the bot id were ignored, the stop would be removed and the row would fail.

On the posting side, I give `settingsFields` a second parameter for the settings, passed as the text of a JSON object. Its default is the map that is fixed in the helper today, now held in `usualSettings`. Existing calls therefore build the same fields with the same key order. The alternative is to change the `settings` member after calling the helper, but then each test would repeat that step, and the full JSON would no longer be visible in a data row.

The new parameter is pasted into the surrounding JSON just as `botId` is. The difference is that `botId` sits between quotes, while the settings stand as a JSON value of their own. The comment has to say so, because text that is not valid JSON would make `Json::parse` throw inside the helper. For a test helper with literal arguments that is acceptable, since the mistake shows up as soon as the test runs.

The new data-driven slot combines three ways of submitting with four settings maps, which gives twelve rows. The ways are a plain save, a flat apply and a suite apply. The maps are the stop off, the stop on with layers and the stop on without layers for the quick scalp bot, and the stop off for the semi-auto bot. Building the rows in two nested loops keeps each way and each map written once, so the expected settings cannot drift apart between the ways.

I prefer one submission per row to three submissions inside one slot. `init` resets the fixture before each data row, so the recorded requests belong to exactly one call, and a failure names the way and the map. It also means I need no assumption about what the store does after a successful write. The slot checks that exactly one body was posted, then its `action`, and then its settings.

The scripted reply needs some care, because an apply does not accept every application state. The suite apply refuses "applied", while "requested" is an accepted answer for it. For the flat apply I answer with "unconfirmed", and for the save with "applied". Each of these is a state that way is known to take, so a row can fail only over the posted body. The flat confirmation is passed only with the flat apply, because that way refuses to send without it.

As an example, take "suite apply, stop on with layers". The given settings are `StartingLots` 0.01, `DisasterStop` true and `EnableMartingale` true, and the posted settings must read `{"StartingLots":0.01,"EnableMartingale":true}`. With the present helper this map cannot be submitted at all. For "suite apply, semi auto", the stop is off, but the posted text must still contain `"DisasterStop":false`, because the trimming does not concern that bot.

The resend after an exit review is a separate path worth one direct check. The test already compares the `requestId` of both posts and their `exitsReviewed` flags, but not their settings. If the second post were built from the untrimmed fields, the stop would come back in the very request that takes effect. I compare both posts with the same trimmed text, instead of only with each other, because two equally wrong bodies would otherwise pass.

Three comparisons need the settings of a body as text, so I add a small static function, `settingsText`, next to `sentBodies`. It reads the member through `models::field`, which gives a JSON null for a missing key. A body without settings then shows up as an ordinary mismatch with `null` and not as an invalid access. The comparisons are on encoded text because that also covers the key order. Finally, the opening comment should mention that trimming is now checked both on the helper and on the posted body.

@@ -1,6 +1,8 @@
 /*
  * Runs submitBotSettings against a scripted server and checks both what is posted to /api/bots and
  * what the caller gets back, then checks the helpers that trim settings and list changed exits.
+ * Trimming is checked twice: on the helper alone, and on the body that a save, a flat apply and a
+ * suite apply post.
  * One StoreFixture is started once and shared by the slots; init resets it and signs in before
  * each test row. A submitting test scripts its replies if it needs them, runs the task to its end
  * with awaitTask and then reads the recorded requests. Failures arrive as exceptions, which are
@@ -21,14 +23,17 @@
 
 namespace {
 
-// The settings hold DisasterStop as false on purpose for the tests: it is dropped on sending, so
-// the posted body shows that trimming took place. The key order matters too, because one test
-// compares the encoded text. botId is pasted into the JSON unescaped and must not hold quotes or
-// backslashes.
-Json settingsFields(const char* botId = "orvane-quick-scalp")
+// These settings hold DisasterStop as false on purpose for the tests: it is dropped on sending, so
+// the posted body shows that trimming took place. The key order matters too, because some tests
+// compare the encoded text.
+constexpr const char* usualSettings = R"({"StartingLots":0.01,"DisasterStop":false,"EnableMartingale":false})";
+
+// Both arguments are pasted into the JSON unescaped: botId must not hold quotes or backslashes, and
+// settings must be the text of a whole JSON object.
+Json settingsFields(const char* botId = "orvane-quick-scalp", const char* settings = usualSettings)
 {
     return Json::parse(R"({"accountId":"acc-1","botId":")" + std::string(botId)
-                       + R"(","revision":4,"symbol":"XAUUSD","timeframe":"M5","settings":{"StartingLots":0.01,"DisasterStop":false,"EnableMartingale":false}})");
+                       + R"(","revision":4,"symbol":"XAUUSD","timeframe":"M5","settings":)" + settings + "}");
 }
 
 // Carries a remote part so that tests can see whether it reaches the caller: a plain save removes
@@ -53,6 +58,13 @@
             bodies.append(models::decodeJson(request.body));
         }
         return bodies;
+    }
+
+    // The settings of one posted body as encoded text, so that a comparison covers the key order
+    // too. A body without settings gives "null".
+    static QByteArray settingsText(const Json& body)
+    {
+        return models::encodeJson(models::field(body, "settings"));
     }
 
     // Takes the task by value because awaiting consumes it. Only VelkApiError is turned into text;
@@ -154,6 +166,10 @@
         // what goes from false to true.
         QCOMPARE(bodies[0]["requestId"], bodies[1]["requestId"]);
         QVERIFY(!bodies[0].contains("flatConfirmed"));
+        // The resend must not bring back the DisasterStop that the first post left out.
+        const QByteArray trimmed(R"({"StartingLots":0.01,"EnableMartingale":false})");
+        QCOMPARE(settingsText(bodies[0]), trimmed);
+        QCOMPARE(settingsText(bodies[1]), trimmed);
     }
 
     void suiteReviewOutcomes_data()
@@ -212,6 +228,73 @@
         if (!withReview) {
             QVERIFY(!sentBodies().value(0).contains("exitsReviewed"));
         }
+    }
+
+    void submittedSettings_data()
+    {
+        QTest::addColumn<bool>("applyNow");
+        QTest::addColumn<bool>("liveSuite");
+        QTest::addColumn<QByteArray>("application");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("botId");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("expected");
+        struct Way {
+            const char* name;
+            bool applyNow;
+            bool liveSuite;
+            const char* application;
+            const char* action;
+        };
+        // Each way is answered with an application state that it accepts, so that a row can fail
+        // only over the posted body.
+        const Way ways[] = {
+            {"save", false, false, "applied", "configure"},
+            {"flat apply", true, false, "unconfirmed", "configure-and-apply"},
+            {"suite apply", false, true, "requested", "configure-suite"},
+        };
+        struct Given {
+            const char* name;
+            const char* botId;
+            const char* settings;
+            const char* expected;
+        };
+        const Given cases[] = {
+            {"stop off", "orvane-quick-scalp", usualSettings, R"({"StartingLots":0.01,"EnableMartingale":false})"},
+            {"stop on with layers", "orvane-quick-scalp",
+             R"({"StartingLots":0.01,"DisasterStop":true,"EnableMartingale":true})",
+             R"({"StartingLots":0.01,"EnableMartingale":true})"},
+            {"stop on without layers", "orvane-quick-scalp",
+             R"({"StartingLots":0.01,"DisasterStop":true,"EnableMartingale":false})",
+             R"({"StartingLots":0.01,"DisasterStop":true,"EnableMartingale":false})"},
+            {"semi auto", "orvane-semi-auto", usualSettings, usualSettings},
+        };
+        for (const Way& way : ways) {
+            for (const Given& given : cases) {
+                QTest::addRow("%s, %s", way.name, given.name)
+                    << way.applyNow << way.liveSuite << QByteArray(way.application) << QByteArray(way.action)
+                    << QByteArray(given.botId) << QByteArray(given.settings) << QByteArray(given.expected);
+            }
+        }
+    }
+
+    void submittedSettings()
+    {
+        QFETCH(bool, applyNow);
+        QFETCH(bool, liveSuite);
+        QFETCH(QByteArray, application);
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, botId);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, expected);
+        f.fake.on("POST", "/api/bots", ScriptedReply::json(200, goodReply(application.constData())));
+        // Only the flat apply needs the confirmation, so it follows applyNow.
+        awaitTask(ws::submitBotSettings(f.store->api(), settingsFields(botId.constData(), settings.constData()),
+                                        applyNow, liveSuite, applyNow));
+        const QList<Json> bodies = sentBodies();
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies[0]["action"], Json(action.toStdString()));
+        QCOMPARE(settingsText(bodies[0]), expected);
     }
 
     void replyChecks_data()
@@ -255,33 +338,40 @@
     {
         QTest::addColumn<QString>("botId");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("expected");
         // For the quick scalp bot DisasterStop is sent only when it is on and layers are off or
-        // absent. False is dropped, and so is true together with EnableMartingale.
-        QTest::newRow("stop off") << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":false})") << true;
+        // absent. False is dropped, and so is true together with EnableMartingale. The other keys
+        // stay, in the order given.
+        QTest::newRow("stop off") << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":false})")
+                                  << QByteArray("{}");
+        QTest::newRow("stop off between other keys")
+            << "orvane-quick-scalp" << QByteArray(R"({"TP_Value":3,"DisasterStop":false,"SL_Value":6})")
+            << QByteArray(R"({"TP_Value":3,"SL_Value":6})");
         QTest::newRow("stop on with layers")
-            << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true,"EnableMartingale":true})") << true;
+            << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true,"EnableMartingale":true})")
+            << QByteArray(R"({"EnableMartingale":true})");
         QTest::newRow("stop on without layers")
-            << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true,"EnableMartingale":false})") << false;
-        QTest::newRow("stop on, layers absent") << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true})") << false;
-        QTest::newRow("semi auto untouched") << "orvane-semi-auto" << QByteArray(R"({"DisasterStop":false})") << false;
-        QTest::newRow("no stop key") << "orvane-quick-scalp" << QByteArray(R"({"TP_Value":3})") << false;
+            << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true,"EnableMartingale":false})")
+            << QByteArray(R"({"DisasterStop":true,"EnableMartingale":false})");
+        QTest::newRow("stop on, layers absent") << "orvane-quick-scalp" << QByteArray(R"({"DisasterStop":true})")
+                                                << QByteArray(R"({"DisasterStop":true})");
+        QTest::newRow("semi auto untouched") << "orvane-semi-auto" << QByteArray(R"({"DisasterStop":false})")
+                                             << QByteArray(R"({"DisasterStop":false})");
+        QTest::newRow("semi auto untouched with layers")
+            << "orvane-semi-auto" << QByteArray(R"({"DisasterStop":true,"EnableMartingale":true})")
+            << QByteArray(R"({"DisasterStop":true,"EnableMartingale":true})");
+        QTest::newRow("no stop key") << "orvane-quick-scalp" << QByteArray(R"({"TP_Value":3})")
+                                     << QByteArray(R"({"TP_Value":3})");
     }
 
     void sentSettings()
     {
         QFETCH(QString, botId);
         QFETCH(QByteArray, settings);
-        QFETCH(bool, dropped);
-        const Json given = models::decodeJson(settings);
-        const Json sent = ws::velkBotSettings(botId, given);
-        // The row without the key has to stay without it, hence the check against the given
-        // settings as well as the dropped column.
-        QCOMPARE(sent.contains("DisasterStop"), given.contains("DisasterStop") && !dropped);
-        if (!dropped) {
-            // When nothing is dropped, the encoded text must be identical, key order included.
-            QCOMPARE(models::encodeJson(sent), models::encodeJson(given));
-        }
+        QFETCH(QByteArray, expected);
+        const Json sent = ws::velkBotSettings(botId, models::decodeJson(settings));
+        // The whole encoded text is compared, so a lost, added or moved key fails as well.
+        QCOMPARE(models::encodeJson(sent), expected);
     }
 
     void changedExits()
